The trace benchmark times single records, but it has no measurement for records that are written together while the ring lock is held, although the trace library offers that use. Add single-threaded runs with flushing off for a small and a larger group of records. Report the cost per record next to the plain write floor, so that the effect of grouping can be judged.

The registered single-thread runs with flushing off are PlainPwrite/FlushOff, TraceOutput/FlushOff and TraceOutputf. None of their names or targets stands for a group of records under one lock. The library's header documents exactly that use: SCRIBEL_Lock and SCRIBEL_UnLock take and give back the ring lock, the lock nests for the same thread and handle, and records written while it is held stay together in the ring. A caller who needs several lines kept together pays for one outer lock plus the nested work inside each SCRIBEL_Output, and this program says nothing about that price.

I want a run that takes the lock once, writes a number of records and releases it, with the number as a benchmark argument. Two sizes, 4 and 32, are enough to see whether the cost of the outer lock is spread over the group. A single fixed size would leave that question open. The ring comes from MakeRing and OpenRing with flushing off, under a file name that contains the group size, so the two sizes do not share a log. A null handle leads to SkipWithError.

The unit of an iteration needs care. The floor report divides the floor time per iteration by the measured time per iteration, and it assumes the same work in both. If one iteration were a whole group of 32 records at, say, 1 us each, it would take 32 us. Against a plain pwrite of 1 us, the report would show a rate of about 0.03, although each record costs the same as the plain write. KeepRunningBatch with the group size counts every record as one iteration, so the same numbers give 1 us per record and a rate of 1.00. It also means that state.iterations() is already the record count, and records/s needs no multiplication of the kind FourProcesses does.

In main, both sizes get a row against PlainPwrite/FlushOff with Clock::kCpu, like the existing TraceOutput/FlushOff and TraceOutputf rows. I use Compare::kRateRatioShown, because I have no basis yet for a limit, and a guessed one could print MISSED for no good reason. FourProcesses/Trace therefore stays the one row with a target. The comment above the table speaks of "the other three", which becomes false with two more rows, so it has to change too. The report gains two lines, and so does the file named by Q7M_BENCH_TARGETS when that is set. Whatever reads that file probably accepts more shown rows, since they have the same form as the present ones, but this is worth checking.

The row names must match the run names exactly, with the argument after a slash, or the report prints "not run". The same text appears when a filter selects the grouped runs without PlainPwrite/FlushOff. A check should therefore run all three together, confirm that both rows show a ratio, and confirm that the reported iterations are a multiple of the group size.

@@ -170,11 +170,33 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Groups of state.range(0) records, each group written under one SCRIBEL_Lock, the way a caller
+// keeps related lines together in the ring.
+void TraceOutputGroup(benchmark::State& state) {
+  const int64_t group = state.range(0);
+  SCRIBEL_HANDLE h = OpenRing(MakeRing("group" + std::to_string(group), false));
+  if (h == nullptr) {
+    state.SkipWithError("no trace handle");
+    return;
+  }
+  // KeepRunningBatch counts each record as one iteration, so the time per iteration stays
+  // comparable with PlainPwrite, which writes one record per iteration.
+  while (state.KeepRunningBatch(group)) {
+    SCRIBEL_Lock(h);
+    for (int64_t i = 0; i < group; ++i) SCRIBEL_Output(h, kLine, sizeof kLine - 1);
+    SCRIBEL_UnLock(h);
+  }
+  state.counters["records/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PlainPwrite, FlushOff, false);
 BENCHMARK_CAPTURE(TraceOutput, FlushOff, false);
 BENCHMARK(TraceOutputf);
+// The argument is the number of records per lock; it becomes part of the run name, as in
+// TraceOutputGroup/4.
+BENCHMARK(TraceOutputGroup)->Arg(4)->Arg(32);
 // UseRealTime adds /real_time to the run name, which is why the targets in main name these runs
 // that way.
 BENCHMARK_CAPTURE(FourProcesses, PlainPwrite, true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -207,12 +229,14 @@
   using q7mbench::Clock;
   using q7mbench::Compare;
   // FourProcesses/Trace must reach 0.7 as floor time over trace time: 40 ms plain against 50 ms
-  // trace gives 0.8, met; the other three are only shown.
+  // trace gives 0.8, met; the others are only shown.
   q7mbench::RunWithFloors({
       {"FourProcesses/Trace/real_time", "FourProcesses/PlainPwrite/real_time", Clock::kReal,
        Compare::kRateRatio, 0.7},
       {"TraceOutput/FlushOff", "PlainPwrite/FlushOff", Clock::kCpu, Compare::kRateRatioShown, 0},
       {"TraceOutputf", "PlainPwrite/FlushOff", Clock::kCpu, Compare::kRateRatioShown, 0},
+      {"TraceOutputGroup/4", "PlainPwrite/FlushOff", Clock::kCpu, Compare::kRateRatioShown, 0},
+      {"TraceOutputGroup/32", "PlainPwrite/FlushOff", Clock::kCpu, Compare::kRateRatioShown, 0},
       {"TraceOutput/FlushOn/real_time", "PlainPwrite/FlushOn/real_time", Clock::kReal,
        Compare::kRateRatioShown, 0},
   });
